The drop feedback tests rest on a fixture that can only describe a horizontal dock bar. A mistake that swaps width and height for a left or right dock bar could therefore slip through most of them. Please let the fixture describe a vertical dock bar too, and check there an empty row, a full share neighbour, a share sum of zero, a bar dragged from the front of its row, a drag rectangle without length, and shares outside zero to one. Also check directly, in both orientations, that resizing keeps an off-centre point in its relative place. The horizontal checks must stay as they are.

DropFixture sets up what CalcDropRect needs: a dock bar, an array with one bar in a row, a dragged bar and a track. Its constructor fixes dock.rcDock to CRect(0, 0, 600, 30) and the row bar's size to CSize(200, 30), and it never touches dock.bHorz, which defaults to TRUE. Every test that takes the fixture as it comes therefore measures length along x and thickness along y.

CalcDropRect is documented for both orientations. The length runs along the dock bar, and the row bar's thickness is its height in a horizontal dock bar and its width otherwise. Each of these choices is probably a branch on bHorz, and a branch can be right on one side and wrong on the other. The test about the same row start in another dock bar does involve a left dock bar, but it is about telling two dock bars apart, not about the individual sizing rules.

I want the fixture to take the orientation as an argument that defaults to TRUE. Declarations such as DropFixture f; then keep compiling and keep getting the same rectangle and the same bar size as today. With FALSE, the constructor sets dock.bHorz and gives CRect(0, 0, 30, 600) and CSize(30, 200), which is the same dock bar with x and y exchanged. I make the constructor explicit so that a bare BOOL does not silently turn into a fixture.

The alternative is to set bHorz, rcDock and the bar size by hand in each vertical test. That repeats three assignments which must agree with one another, and a test that forgets one of them describes a dock bar that cannot exist. Another option is to turn the drop tests into parameterized ones and compute the expected rectangles by swapping coordinates. I prefer literal rectangles, because a reader can check them without trusting a helper, and because a failing test then names both the rule and the orientation.

The row bar's size matters more than it seems. It is 30 by 200 in the vertical case, so its two dimensions are far apart. If the thickness were taken from the height by mistake, the feedback would come out 200 wide instead of 30, and the comparison of the whole rectangle would fail. A square bar would hide exactly that mistake.

Take the vertical bar beside a neighbour of share 1. The drag rectangle is CRect(0, 100, 40, 200) and the point is CPoint(20, 150). Two equal shares of 600 give a length of 300, three times the drag length of 100, so the 50 pixels above the point become 150 and the result runs from 0 to 300 in y. Across, 40 shrinks to 30, so the 20 pixels left of the point become 15 and the result runs from 5 to 35 in x. The expected rectangle is CRect(5, 0, 35, 300). The present fixture cannot pose this question at all, since it always supplies a 600 by 30 horizontal dock bar.

A second call in that test moves the drag rectangle and the point by 3 in x and 10 in y over the same row. The last rectangle should simply follow, which gives CRect(8, 10, 38, 310). The two offsets differ, so exchanging them would show up.

The other rules get the same treatment. Over an empty row a stretch bar keeps its place across and spans the dock bar, so CRect(50, 100, 80, 180) becomes CRect(50, 0, 80, 600), while a bar with bKeepsRect gets its drag rectangle back unchanged. A share sum of zero gives the whole 600 pixels around the point, hence CRect(5, -150, 35, 450). The negative top is intended, because the horizontal expectation has the corresponding negative left edge.

Three smaller cases complete the set. A bar at the front of its own row gets the whole length, and I check only the height there, as the horizontal test checks only the width. A drag rectangle at CRect(20, 100, 20, 100) has no extent to scale, so the result grows from its start to CRect(20, 100, 50, 400). A neighbour with share 3 counts as 1, so a dragged share of -2 gives a height of 0 and a dragged share of 1 gives 300. Between those two calls I reset the track, because otherwise the second call would follow the last rectangle over the same row instead of computing a new one.

ResizeAroundPoint deserves a direct check as well, because the centred points used here with a drag of length give results symmetric about the point. I put the point a quarter of the way along both axes. CRect(100, 0, 200, 40) with CPoint(125, 10), resized to 200 along and 20 across, puts 50 of the 200 pixels before the point and 5 of the 20 above it, so it becomes CRect(75, 5, 275, 25). The vertical counterpart is CRect(5, 75, 25, 275). A resize that always centred the result on the point would pass the centred cases and fail here.

Rounding is the one place where I stay careful. The header promises the relative place of the point but not how a fraction is rounded, so I choose sizes that scale by 6, 3, 2, 0.75, 0.5 or 0 from coordinates where every product is whole. The new expectations then follow from the documented rule and do not pin down an accidental rounding choice.

No production code has to change, since the orientation field, CalcDropRect and ResizeAroundPoint are already declared in the headers these tests include. The fixture's comment does need to change, because it would otherwise still promise a horizontal dock bar. The existing expectations stay untouched, and the vertical tests sit beside their horizontal counterparts so that anyone who alters one rule finds both.

@@ -149,17 +149,27 @@
     EXPECT_TRUE(MoveBetweenSizer(g.arr, g.lengths, 3, 30, 388, 0.05f).empty());  // no bar after C
 }
 
-// A horizontal dock bar 600 pixels long; the row's bar is 30 thick.
+TEST(DockResizeAroundPoint, KeepsAnOffCentrePointAtItsRelativePlaceInBothOrientations)
+{
+    // The point lies a quarter of the way along and across, before and after.
+    CRect rc = ResizeAroundPoint(CRect(100, 0, 200, 40), CPoint(125, 10), TRUE, 200, 20);
+    EXPECT_EQ(rc, CRect(75, 5, 275, 25));
+    rc = ResizeAroundPoint(CRect(0, 100, 40, 200), CPoint(10, 125), FALSE, 200, 20);
+    EXPECT_EQ(rc, CRect(5, 75, 25, 275));
+}
+
+// A dock bar 600 pixels long, horizontal unless bHorz is FALSE; the row's bar is 30 thick and 200 long.
 struct DropFixture {
     VXDropDock dock;
     VXDockArray arr = DockArray("|A|");
     VXDragBar drag;
     VXDropTrack track;
-    DropFixture()
+    explicit DropFixture(BOOL bHorz = TRUE)
     {
         dock.pDock = &dock;
-        dock.rcDock = CRect(0, 0, 600, 30);
-        arr[1].size = CSize(200, 30);
+        dock.bHorz = bHorz;
+        dock.rcDock = bHorz ? CRect(0, 0, 600, 30) : CRect(0, 0, 30, 600);
+        arr[1].size = bHorz ? CSize(200, 30) : CSize(30, 200);
         drag.entry = DockBar('X');
         drag.nThickness = 25;
     }
@@ -176,6 +186,17 @@
     EXPECT_EQ(rc, CRect(100, 50, 180, 80));
 }
 
+TEST(DockDropRect, OverAnEmptyRowOfAVerticalDockBarAStretchBarSpansItsHeight)
+{
+    DropFixture f(FALSE);
+    f.arr = DockArray("|A||");
+    CRect rc = CalcDropRect(f.arr, 3, f.dock, f.drag, CRect(50, 100, 80, 180), CPoint(65, 140), f.track);
+    EXPECT_EQ(rc, CRect(50, 0, 80, 600));
+    f.drag.bKeepsRect = TRUE;
+    rc = CalcDropRect(f.arr, 3, f.dock, f.drag, CRect(50, 100, 80, 180), CPoint(65, 140), f.track);
+    EXPECT_EQ(rc, CRect(50, 100, 80, 180));
+}
+
 TEST(DockDropRect, BesideAFullShareBarAStretchBarGetsHalfTheLength)
 {
     DropFixture f;
@@ -184,6 +205,16 @@
     // Within the same row the feedback follows the point.
     rc = CalcDropRect(f.arr, 1, f.dock, f.drag, CRect(110, 3, 210, 43), CPoint(160, 23), f.track);
     EXPECT_EQ(rc, CRect(10, 8, 310, 38));
+}
+
+TEST(DockDropRect, BesideAFullShareBarInAVerticalDockBarAStretchBarGetsHalfTheHeight)
+{
+    DropFixture f(FALSE);
+    CRect rc = CalcDropRect(f.arr, 1, f.dock, f.drag, CRect(0, 100, 40, 200), CPoint(20, 150), f.track);
+    EXPECT_EQ(rc, CRect(5, 0, 35, 300));  // as thick as the row's bar is wide
+    // Within the same row the feedback follows the point.
+    rc = CalcDropRect(f.arr, 1, f.dock, f.drag, CRect(3, 110, 43, 210), CPoint(23, 160), f.track);
+    EXPECT_EQ(rc, CRect(8, 10, 38, 310));
 }
 
 // Row 1 of a left dock bar and row 1 of a top dock bar, each beside a bar of share 1: a drag from one
@@ -216,6 +247,14 @@
     EXPECT_EQ(rc, CRect(-150, 5, 450, 35));
 }
 
+TEST(DockDropRect, AShareSumOfZeroGivesTheWholeHeightOfAVerticalDockBar)
+{
+    DropFixture f(FALSE);
+    f.arr[1].fShare = 0.0f;
+    CRect rc = CalcDropRect(f.arr, 1, f.dock, f.drag, CRect(0, 100, 40, 200), CPoint(20, 150), f.track);
+    EXPECT_EQ(rc, CRect(5, -150, 35, 450));
+}
+
 TEST(DockDropRect, ABarDraggedWithinItsRowFromTheFrontGetsTheWholeLength)
 {
     DropFixture f;
@@ -225,11 +264,27 @@
     EXPECT_EQ(rc.Width(), 600);
 }
 
+TEST(DockDropRect, ABarDraggedFromTheFrontOfAVerticalRowGetsTheWholeHeight)
+{
+    DropFixture f(FALSE);
+    f.arr = DockArray("|XA|");
+    f.arr[2].size = CSize(30, 200);
+    CRect rc = CalcDropRect(f.arr, 1, f.dock, f.drag, CRect(0, 100, 40, 200), CPoint(20, 150), f.track);
+    EXPECT_EQ(rc.Height(), 600);
+}
+
 TEST(DockDropRect, ADragRectangleWithoutLengthIsResizedFromItsStart)
 {
     DropFixture f;
     CRect rc = CalcDropRect(f.arr, 1, f.dock, f.drag, CRect(100, 20, 100, 20), CPoint(100, 20), f.track);
     EXPECT_EQ(rc, CRect(100, 20, 400, 50));
+}
+
+TEST(DockDropRect, ADragRectangleWithoutLengthIsResizedFromItsTopInAVerticalDockBar)
+{
+    DropFixture f(FALSE);
+    CRect rc = CalcDropRect(f.arr, 1, f.dock, f.drag, CRect(20, 100, 20, 100), CPoint(20, 100), f.track);
+    EXPECT_EQ(rc, CRect(20, 100, 50, 400));
 }
 
 TEST(DockDropRect, SharesOutsideZeroToOneAreClamped)
@@ -243,6 +298,19 @@
     f.drag.entry.fShare = 1.0f;
     rc = CalcDropRect(f.arr, 1, f.dock, f.drag, CRect(100, 0, 200, 40), CPoint(150, 20), f.track);
     EXPECT_EQ(rc.Width(), 300);
+}
+
+TEST(DockDropRect, SharesOutsideZeroToOneAreClampedInAVerticalDockBar)
+{
+    DropFixture f(FALSE);
+    f.arr[1].fShare = 3.0f;    // counts as 1
+    f.drag.entry.fShare = -2;  // counts as 0: no height at all
+    CRect rc = CalcDropRect(f.arr, 1, f.dock, f.drag, CRect(0, 100, 40, 200), CPoint(20, 150), f.track);
+    EXPECT_EQ(rc.Height(), 0);
+    f.track = VXDropTrack();
+    f.drag.entry.fShare = 1.0f;
+    rc = CalcDropRect(f.arr, 1, f.dock, f.drag, CRect(0, 100, 40, 200), CPoint(20, 150), f.track);
+    EXPECT_EQ(rc.Height(), 300);
 }
 
 }  // namespace
